When an expected dialog never appears, the section fixture handles it badly. expectMessage leaves its guard waiting after it returns, so a later dialog in the same test can be answered by mistake and recorded into a SeenMessage that no longer exists. The failure report also names a line in the standard library instead of a line in our tests. A missing message box should fail as soon as expectMessage's action is over, with nothing left waiting. Every missing-dialog failure should name the fixture helper concerned. Dialogs that do appear must be answered as today.

The trouble starts in expectMessage. It declares a local SeenMessage, hands its address to answerMessage, runs the action and returns the record by value. answerMessage passes that address on to expectDialog, which stores the guard in m_dialogGuards. The guard therefore belongs to the fixture, while the record it points at belongs to one function call. These lifetimes only fit together when the message box appears during the action.

When the action shows no message box, expectMessage returns a blank record, and the guard goes on polling for the next modal dialog. If one appears later in the test, the callback writes shown, text and both captions through a pointer to a dead local. Copy elision may happen to place the record in the caller's variable, which hides the problem. A caller that discards the result has no such luck, and the tests of the word lists do discard it for one deleteList call.

Memory is only half of the damage. Suppose a test calls expectMessage for a first deleteList with answer 1 and no box appears, and then calls it for a second deleteList with answer 2. Under the present lines two guards wait during the second action. The older one may get there first, click "lblOk" and fill the dead record, so the second call returns shown as false although a box was shown. With the new lines the first call fails the test when it returns, and only the second guard is alive for the second box, which gets answer 2.

The second fault is in the location of the failure. ExpectDialog takes its file and line from the default arguments __builtin_FILE() and __builtin_LINE(), which are evaluated where the constructor is called. In expectDialog the constructor is called by std::make_unique, so the recorded location is a line inside the standard library's header. A missing dialog is then reported at a place that tells the reader nothing about which expectation failed.

For expectMessage I put the guard on the stack, which is the use ExpectDialog is designed for. It is declared after the record, so it is destroyed first, and its callback can hold a plain reference to the record. If the action throws, the guard goes away during unwinding as well. A box that appears in time closes before the action returns, because it runs modally inside the action, so the guard is never destroyed in the middle of its own callback.

I considered keeping the call to answerMessage and popping the last element of m_dialogGuards after the action. That breaks as soon as an action queues a guard of its own, because the last element is then a different guard. Sharing the record through a shared pointer would cure the dangling write, but the stale guard would still be waiting to answer somebody else's dialog. Tying the guard to the call removes both problems.

Both expectMessage and answerMessage need the same callback body, so I move it into a file-local function, answerMessageBox, which takes the dialog, the record and the answer. The choice of button stays exactly as it is. With both buttons visible and answer 2 it clicks "lblCancel", with answer 1 it clicks "lblOk", and with only "lblOk" visible it clicks that one for either answer. A dialog that lacks either label still adds the failure "expected the message box" and is closed. answerMessage keeps its pointer parameter, since the tests pass it the address of their own record.

For the location I add a small file-local makeGuard, whose own default arguments capture the file and line of its caller and pass them explicitly to the ExpectDialog constructor. The constructor takes the timeout before those two parameters, so I have to name it, and I use the same 5000 milliseconds as its default. Writing new ExpectDialog in each helper would also record a useful line, but three raw allocations are worse than one function that explains why it exists.

The queued helpers then call makeGuard themselves instead of going through expectDialog. If answerNameThenMessage did not, a missing name dialog would be reported at the line in expectDialog, which does not tell it apart from a plain expectDialog call. With the direct call the failure points into answerNameThenMessage, and a missing congratulation after it points into answerMessage. The line of the test itself would be better still, but that needs a location parameter in the declarations of the fixture, which is a wider change. The name of the failing test and the name of the helper are enough to find the expectation.

The visible difference for callers is one of timing. A box that opens only after expectMessage has returned is no longer answered by that call, and the call fails the test instead. Such a test could not have used the returned record anyway, and the actions passed today probably all show their message directly. expectDialog, answerMessage and answerNameThenMessage still queue guards that live until the end of the test, so scores tests that prepare their answers in advance keep working. The comment at the top says that the answer helpers queue guards, so it has to name expectMessage as the exception.

A test of this would pass expectMessage an action that does nothing, inside EXPECT_NONFATAL_FAILURE from the gtest-spi header, and check that the failure arrives during the call and that m_dialogGuards is still empty afterwards. A second check would open a message box after that and confirm that only the new expectation records it. For the location, a guard that expectDialog queues and that never sees a dialog should report a file other than a standard library header. I would not pin the exact line number, because it moves with every change above it.

@@ -4,7 +4,8 @@
  * the main window with a fake media device. It then builds the message box and name dialog and
  * connects the test form's testFinished signal to HighScoreForm::RecordTestResult. TearDown
  * releases everything and restores the old wait function. The answer helpers queue ExpectDialog
- * guards, and each guard's callback answers one modal dialog.
+ * guards, and each guard's callback answers one modal dialog. Only expectMessage queues nothing:
+ * its guard lives as long as the call, like the record that the guard fills.
  */
 #include "SectionWindow.h"
 
@@ -15,6 +16,42 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The default of ExpectDialog, named here because the file and line come after it.
+constexpr int kDialogTimeoutMs = 5000;
+
+// Makes a guard that reports a missing dialog at the line that calls makeGuard. With the default
+// arguments of ExpectDialog, std::make_unique would record a line of the standard library.
+std::unique_ptr<ExpectDialog> makeGuard(std::function<void(QWidget* dialog)> answer,
+                                        const char* file = __builtin_FILE(),
+                                        int line = __builtin_LINE())
+{
+    return std::make_unique<ExpectDialog>(std::move(answer), kDialogTimeoutMs, file, line);
+}
+
+// Records in `seen` what the message box says, then clicks one of its buttons.
+void answerMessageBox(QWidget* dialog, SeenMessage& seen, int answer)
+{
+    auto* ok = dialog->findChild<ClickableLabel*>("lblOk");
+    auto* cancel = dialog->findChild<ClickableLabel*>("lblCancel");
+    if (!ok || !cancel) {
+        ADD_FAILURE() << "expected the message box, found " << dialog->objectName().toStdString();
+        dialog->close();
+        return;
+    }
+    seen.shown = true;
+    seen.text = dialog->findChild<QLabel*>("lblMessage")->text();
+    seen.okCaption = ok->isVisible() ? ok->text() : QString();
+    seen.cancelCaption = cancel->isVisible() ? cancel->text() : QString();
+    // Clicks "ok" when it is visible and either answer is 1 or "cancel" is hidden; otherwise
+    // it clicks "cancel". With both shown and answer 2, "cancel" is clicked; with only
+    // "cancel" shown, "cancel" is clicked whatever the answer.
+    ClickWidget(ok->isVisible() && (answer == 1 || !cancel->isVisible()) ? ok : cancel);
+}
+
+}  // namespace
 
 void SectionWindow::SetUp()
 {
@@ -57,41 +94,29 @@
 
 void SectionWindow::expectDialog(std::function<void(QWidget* dialog)> answer)
 {
-    m_dialogGuards.push_back(std::make_unique<ExpectDialog>(std::move(answer)));
+    m_dialogGuards.push_back(makeGuard(std::move(answer)));
 }
 
 void SectionWindow::answerMessage(SeenMessage* seen, int answer)
 {
-    expectDialog([seen, answer](QWidget* dialog) {
-        auto* ok = dialog->findChild<ClickableLabel*>("lblOk");
-        auto* cancel = dialog->findChild<ClickableLabel*>("lblCancel");
-        if (!ok || !cancel) {
-            ADD_FAILURE() << "expected the message box, found " << dialog->objectName().toStdString();
-            dialog->close();
-            return;
-        }
-        seen->shown = true;
-        seen->text = dialog->findChild<QLabel*>("lblMessage")->text();
-        seen->okCaption = ok->isVisible() ? ok->text() : QString();
-        seen->cancelCaption = cancel->isVisible() ? cancel->text() : QString();
-        // Clicks "ok" when it is visible and either answer is 1 or "cancel" is hidden; otherwise
-        // it clicks "cancel". With both shown and answer 2, "cancel" is clicked; with only
-        // "cancel" shown, "cancel" is clicked whatever the answer.
-        ClickWidget(ok->isVisible() && (answer == 1 || !cancel->isVisible()) ? ok : cancel);
-    });
+    m_dialogGuards.push_back(makeGuard(
+        [seen, answer](QWidget* dialog) { answerMessageBox(dialog, *seen, answer); }));
 }
 
 SeenMessage SectionWindow::expectMessage(const std::function<void()>& action, int answer)
 {
     SeenMessage seen;
-    answerMessage(&seen, answer);
+    // Not queued with the other guards: one that outlived this call could answer a later dialog
+    // and write to `seen` after it is gone. Without a message box the test fails on return.
+    const ExpectDialog guard(
+        [&seen, answer](QWidget* dialog) { answerMessageBox(dialog, seen, answer); });
     action();
     return seen;
 }
 
 void SectionWindow::answerNameThenMessage(const QString& name, SeenMessage* seen)
 {
-    expectDialog([this, name, seen](QWidget* dialog) {
+    m_dialogGuards.push_back(makeGuard([this, name, seen](QWidget* dialog) {
         if (dialog != m_highScore.get()) {
             ADD_FAILURE() << "expected the name dialog, found " << dialog->objectName().toStdString();
             dialog->close();
@@ -102,5 +127,5 @@
         // that click.
         answerMessage(seen);
         ClickWidget(dialog->findChild<ClickableLabel*>("lblSave"));
-    });
+    }));
 }
